The failed-filing test in ScanIndexTest promises that no row survives a failure, but it proves less than that. It compares only the KTItem and KTFile counts per case, looks at keywords once at the end, and never checks Invoices or KTSecurity. No case fails once the excluded users are being written. A case whose setup goes wrong still files its document. An error left over from an earlier case's column can also pass as the expected one. The tests should catch each of these, and should show that a filing after a failed one starts empty.

The failure test runs five cases through one loop, and its name says that a failed filing leaves no row and no file. What the loop compares per case is narrower than that: the KTItem count, the KTFile count and the folder listing. After the loop, a single query checks that keywords has no rows with an itemid above 300. The group table Invoices and the KTSecurity table are not looked at.

This matters because DocumentIndex writes to five tables. The ScanIndex header describes KTItem, KTFile, the group-table row, keywords and KTSecurity as one transaction, and says that nothing stays written on any failure. If the group row were written outside that transaction, it could survive a failure and the present loop would still pass. The same goes for a KTSecurity row.

KTSecurity has a second problem, because the loop never sets an excluded-user list. Each pass stages an InvoiceNo and the keyword "urgent", and apart from the first case's NoSuchColumn that is all. Even a correct count of KTSecurity would therefore prove little, since there are no excluded users whose rows could be left behind. Both the input and the comparison have to change.

For the comparison I want one list of counts covering the five tables, taken before and after the filing. A small fixture function, rowCounts, builds lines such as "KTItem: 300", and comparing two of these lists covers all the tables at once. The alternative is three more pairs of local variables in the loop, which is easy to leave incomplete again. The function takes the name of a table to leave out, because the missing-group-table case drops Invoices and a count on a dropped table would throw.

Where a case fails matters as much as what is counted. The five existing cases go wrong at the stored copy or at the group table. If the rows are written in the order the header lists them, keywords and excluded users are probably never reached in any of these cases. I therefore want one failure at the KTSecurity step, because by then the group row and the keywords have probably been written and have to be undone.

The simplest way to cause that failure is to drop KTSecurity, just as the existing case drops Invoices. I do not want this in the same loop. The table cannot easily be put back, so a later case could fail because of KTSecurity and hide the reason it was meant to test. A separate test gets a fresh sample from the fixture, so the drop affects nothing else.

Two more tests then need the same sequence of staging the lists, breaking the repository, filing, repairing and checking. I move that sequence from the loop into a fixture function, expectFailedFiling. The guard that takes away root's file override stays around the breaking and the filing, and the repair still runs after it ends. The checks for id 0, a non-empty error, one prompt and its title move along unchanged.

There is also a flaw in how a case is set up. The case that replaces the document folder with a file has an ASSERT_TRUE inside its lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. The loop then goes straight on to DocumentIndex with a repository that may not be broken at all.

Suppose the rename in that case returns false while the folder is still usable. Today the assertion records a failure, the lambda returns, and DocumentIndex probably files the document and returns an id such as 301. The test then also complains that 301 is not 0, that the counts differ and that no prompt appeared, which buries the real cause. With breakIt returning a bool, the filing is skipped, the repair runs, and the test stops with one message saying that the failure could not be set up.

The repair has to run even when the setup only half succeeds. If the folder was moved aside but the plain file could not be opened, the real folder still has to go back. For this reason the result is kept in a variable and asserted after repair, not inside the guarded block. The read-only case benefits too, because the result of QFile::setPermissions is now used instead of being ignored. In the loop, ASSERT_NO_FATAL_FAILURE stops the remaining cases after a fatal failure inside the shared function.

The last weakness is the mention check. Three cases have an empty mention, and contains with an empty text is always true. Take the read-only folder case and suppose NoSuchColumn from the first case were still staged. The error might then name NoSuchColumn, yet today contains("") is true, the text is not empty, and the case passes for the wrong reason. The new comparison expects NoSuchColumn in the error exactly when the case's mention is NoSuchColumn, so that error would fail the read-only case.

I considered giving those three cases a proper mention instead. The texts for a read-only folder, a replaced folder or a missing table probably come from the platform or the database engine, so fixing their wording would make the test brittle. Ruling out the one foreign reason that an earlier case can introduce is safer and needs no guess about messages.

The leftover question also deserves a direct test. The header says that staged values and lists apply to one document and that DocumentIndex drops them. The new test stages a Customer, lets the filing fail on NoSuchColumn, and then files a second document with nothing staged. That filing has to succeed with an empty lastError, a null Customer, no keywords and no KTSecurity rows, one more stored file and no further prompt. I check only that the id is positive, because whether a failed filing uses up an id is not something this test should decide.

No existing check gets weaker. The two single counts become part of the five-table comparison, and the final query on keywords above 300 stays as it is. The comments that describe the compared counts and the staged lists have to follow, and so does the sentence at the top of the file about what a failed filing must do. The new expectations rest on the documented contract of ScanIndex, so they should hold for the program as it is, though the dropped KTSecurity case still has to be run to confirm it.

@@ -5,7 +5,7 @@
  * lists, are written together by DocumentIndex. DocumentIndex returns the new item id, or 0 on
  * failure. The tests check the rows in KTItem, ktfile, the group table, keywords and KTSecurity,
  * and the stored copy in the document folder. When a filing fails, every written row and file must
- * be rolled back and the error shown once.
+ * be rolled back, the error shown once and the staged values dropped.
  */
 #include "companions/ScanIndex.h"
 
@@ -59,6 +59,18 @@
     // MAX queries.
     qint64 count(const QString& sql) { return test::rowsOf(connection, sql).value(0).toLongLong(); }
 
+    // The row count of each table a filing writes to, so that one comparison covers them all. The
+    // table named by `missing` is left out.
+    QStringList rowCounts(const QString& missing) {
+        QStringList counts;
+        for (const char* table : {"KTItem", "KTFile", "Invoices", "keywords", "KTSecurity"}) {
+            const QString name = QLatin1String(table);
+            if (name != missing)
+                counts << name + ": " + QString::number(count("select count(*) from " + name));
+        }
+        return counts;
+    }
+
     // Writes the file under incoming/ in the environment and returns its full path for
     // DocumentIndex.
     QString document(const QString& name, const QByteArray& content) {
@@ -76,6 +88,39 @@
         for (QString item : items)
             list->AddItem(item);
         return list;
+    }
+
+    // Files a document that must fail because of `breakIt`, which returns false when it could not
+    // set the failure up. Checks what every failure owes: the id 0, an error shown once, and the
+    // row counts and folder listing as before. `missing` names a table that `breakIt` drops.
+    void expectFailedFiling(const std::function<bool()>& breakIt,
+                            const std::function<void()>& repair, const QString& missing = {}) {
+        const QStringList rowsBefore = rowCounts(missing);
+        const QStringList filesBefore = documentFiles();
+        environment.ui().clearPrompts();
+        environment.ui().answerMessage(MessageAnswer::Ok);
+        api.setKeywordsList(listOf({"urgent"}));
+        api.setExcludeUserIDList(listOf({"3", "4"}));
+        QString path = document(QStringLiteral("a.txt"), "a");
+        bool broken = false;
+        qint32 id = -1;
+        {
+            // Breaking and filing happen inside this guard. Repair runs after it ends, so it is
+            // not done under the restricted file access.
+            WithoutFileOverride owner;
+            ASSERT_TRUE(owner.ok());
+            broken = breakIt();
+            if (broken)
+                id = api.DocumentIndex(path, nullptr, user);
+        }
+        repair();
+        ASSERT_TRUE(broken) << "the failure could not be set up";
+        EXPECT_EQ(id, 0);
+        EXPECT_FALSE(api.lastError().isEmpty());
+        EXPECT_EQ(rowCounts(missing), rowsBefore);
+        EXPECT_EQ(documentFiles(), filesBefore);
+        ASSERT_EQ(environment.ui().prompts().size(), 1);
+        EXPECT_EQ(environment.ui().prompts().first().title, QStringLiteral("DocumentIndex"));
     }
 
     // Returns only files, sorted by name, so before-and-after lists compare exactly.
@@ -182,8 +227,8 @@
 }
 
 // Each case breaks the repository at a point after the item and file rows are written.
-// DocumentIndex must then return 0 and leave the KTItem and KTFile counts and the folder listing
-// as they were. It must also show exactly one message, titled DocumentIndex.
+// DocumentIndex must then return 0 and leave the row counts of the tables it writes to and the
+// folder listing as they were. It must also show exactly one message, titled DocumentIndex.
 TEST_F(ScanIndexTest, AFailedFilingLeavesNoRowAndNoFileAndIsShownOnce) {
     ASSERT_TRUE(api.SelectGroup(group));
     const QString folder = sample.documentFolder();
@@ -198,18 +243,23 @@
         const char* name;
         QString staged;  // InvoiceNo
         QString mention; // part of the error
-        std::function<void()> breakIt;
+        std::function<bool()> breakIt; // false when it could not
         std::function<void()> repair;
+        QString missing = {}; // table that breakIt drops
     };
     // Each fails after the item and file rows were written. The read-only folder is tried by a
     // thread without root's file-access override, as users are.
     const Case cases[] = {
         {"a staged column the group table lacks", "INV-X", "NoSuchColumn",
-         [&] { stage("NoSuchColumn", QStringLiteral("x")); }, [] {}},
-        {"a value too long for its column", QString(30, QLatin1Char('9')), "\"InvoiceNo\"", [] {},
+         [&] {
+             stage("NoSuchColumn", QStringLiteral("x"));
+             return true;
+         },
          [] {}},
+        {"a value too long for its column", QString(30, QLatin1Char('9')), "\"InvoiceNo\"",
+         [] { return true; }, [] {}},
         {"a read-only document folder", "INV-R", "",
-         [&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner); },
+         [&] { return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner); },
          [&] {
              // Gives back owner write access, so later cases and the temporary cleanup can write
              // into the folder.
@@ -219,43 +269,64 @@
          [&] {
              QFile plain(folder);
              // Moves the real folder aside, then creates a plain file under its name.
-             ASSERT_TRUE(QDir().rename(folder, moved) && plain.open(QIODevice::WriteOnly));
+             return QDir().rename(folder, moved) && plain.open(QIODevice::WriteOnly);
          },
          plainFolder},
         {"a missing group table", "INV-Y", "",
-         [&] { connection.execute(QStringLiteral("DROP TABLE Invoices")); }, [] {}},
+         [&] {
+             connection.execute(QStringLiteral("DROP TABLE Invoices"));
+             return true;
+         },
+         [] {}, "Invoices"},
     };
-    // Each pass stages its own InvoiceNo and keyword list, and answers the single message box with
-    // Ok.
+    // Each pass stages its own InvoiceNo. The lists and the checks common to every failure are in
+    // expectFailedFiling.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 items = count(QStringLiteral("select count(*) from KTItem"));
-        const qint64 files = count(QStringLiteral("select count(*) from KTFile"));
-        const QStringList filesBefore = documentFiles();
-        environment.ui().clearPrompts();
-        environment.ui().answerMessage(MessageAnswer::Ok);
         stage("InvoiceNo", c.staged);
-        api.setKeywordsList(listOf({"urgent"}));
-        QString path = document(QStringLiteral("a.txt"), "a");
-        {
-            // Breaking and filing happen inside this guard. Repair runs after it ends, so it is
-            // not done under the restricted file access.
-            WithoutFileOverride owner;
-            ASSERT_TRUE(owner.ok());
-            c.breakIt();
-            EXPECT_EQ(api.DocumentIndex(path, nullptr, user), 0);
-        }
-        c.repair();
-        // The last three cases have an empty mention, which any text contains. The next check
-        // therefore ensures an error was still reported.
-        EXPECT_TRUE(api.lastError().contains(c.mention)) << api.lastError().toStdString();
-        EXPECT_FALSE(api.lastError().isEmpty());
-        EXPECT_EQ(count(QStringLiteral("select count(*) from KTItem")), items);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from KTFile")), files);
-        EXPECT_EQ(documentFiles(), filesBefore);
-        ASSERT_EQ(environment.ui().prompts().size(), 1);
-        EXPECT_EQ(environment.ui().prompts().first().title, QStringLiteral("DocumentIndex"));
+        ASSERT_NO_FATAL_FAILURE(expectFailedFiling(c.breakIt, c.repair, c.missing));
+        const QString error = api.lastError();
+        EXPECT_TRUE(error.contains(c.mention)) << error.toStdString();
+        // The last three cases have an empty mention, which any text contains. They must at least
+        // not fail because of the column that the first case staged.
+        const QString column = QStringLiteral("NoSuchColumn");
+        EXPECT_EQ(error.contains(column), c.mention == column) << error.toStdString();
     }
     // None of the keyword lists staged across the failing cases left rows with item ids above 300.
     EXPECT_EQ(count(QStringLiteral("select count(*) from keywords where itemid > 300")), 0);
 }
+
+// The excluded users come last in a filing, so a failure there has the group-table row and the
+// keywords to undo as well. The dropped table is not put back, hence a test of its own.
+TEST_F(ScanIndexTest, AFailureAtTheExcludedUsersLeavesNoGroupRowAndNoKeywords) {
+    ASSERT_TRUE(api.SelectGroup(group));
+    stage("InvoiceNo", QStringLiteral("INV-S"));
+    expectFailedFiling(
+        [&] {
+            connection.execute(QStringLiteral("DROP TABLE KTSecurity"));
+            return true;
+        },
+        [] {}, "KTSecurity");
+}
+
+// A failed filing drops its staged values and lists too, so the next document gets none of them.
+TEST_F(ScanIndexTest, TheFilingAfterAFailedOneStartsEmpty) {
+    ASSERT_TRUE(api.SelectGroup(group));
+    stage("Customer", QStringLiteral("Left Behind"));
+    stage("NoSuchColumn", QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(expectFailedFiling([] { return true; }, [] {}));
+
+    const QStringList filesBefore = documentFiles();
+    QString path = document(QStringLiteral("next.txt"), "next");
+    const qint32 id = api.DocumentIndex(path, nullptr, user);
+    ASSERT_GT(id, 0) << api.lastError().toStdString();
+    EXPECT_TRUE(api.lastError().isEmpty());
+    Recordset row = rowsOf("Invoices", id);
+    ASSERT_FALSE(row.eof());
+    EXPECT_TRUE(row.value("Customer").isNull());
+    const QString where = QStringLiteral(" where itemid = ") + QString::number(id);
+    EXPECT_EQ(count("select count(*) from keywords" + where), 0);
+    EXPECT_EQ(count("select count(*) from KTSecurity" + where), 0);
+    EXPECT_EQ(documentFiles().size(), filesBefore.size() + 1);
+    EXPECT_EQ(environment.ui().prompts().size(), 1) << "only the failed filing is shown";
+}
